The unit checks for the update helpers leave much of the documented behaviour open. Commit IDs are tried only at the two end lengths, version order runs in one direction per row, and the helpers that split a path into directory and last element have no cases. Instants lack checks for equality across offsets, for the host's local form and for the JSON text that the update records store.

Please extend the checks to cover these, with more boundary cases for stable versions, URL escaping, install directory, path cleaning and time parsing. Existing checks stay, and program behaviour does not change.

These tests guard small pure functions that the service and the client share, so a mistake in one of them shows up in two programs. The headers describe the functions precisely, down to the regular expressions for the identity patterns. The present cases pin only part of those descriptions. My aim is to close the distance between what is documented and what is checked, without touching the program.

The clearest example is `isCommitID`. Its documented pattern is lower-case hex of 40 to 64 digits, but the accepted lengths tried today are 40 and 64, and the comment speaks of just those two. An implementation that tested for exactly 40 or exactly 64 would pass. With a loop from 40 to 64, such an implementation fails at 41, and the message prints that length. The comment has to change too, because it should state the range.

The stable version table is good on the numbers but thinner on the build suffix. The pattern allows digits with leading zeros and a lone hyphen there, so `1.2.3+007` and `1.2.3+-` are stable, although a reader who remembers the rule for the three numbers could expect the first to fail. I also want `1.2.3+.a` and `1.2.3-rc1+b` refused. One more check needs an explicit length: a version followed by a NUL byte. A `const char*` row would stop at that byte, so I pass a `std::string_view` of six bytes.

For the hex patterns, I add the empty text and a trailing line feed for each of the three functions. The line feed matters because the end anchor of some regular expression engines also matches just before a final line feed. The documentation says that each test covers the whole text, so all of these must be refused.

`CompareStable` is checked in one direction per row. The result is defined as -1, 0 or 1, so swapping the operands must negate it. Doing this inside the loop is better than writing mirrored rows by hand, since future rows get the same check for free. Today the pair `1.1.0` and `1.0.99` is expected to give 1, and nothing is asked about `1.0.99` against `1.1.0`. After the change the same row also demands -1 for the swapped call.

The large-number row has a similar hole. It compares `99999999999999999999.0.0` with `1.0.0`, and an implementation that clamped each part to the largest 64-bit value would still answer 1. I add `1.0.99999999999999999999` against `1.0.99999999999999999998`. Clamping would turn these into equal versions and give 0, while the documented order requires 1. The comment that singles out one row with twenty nines would then be ambiguous, so I reword it to cover both rows.

`pathEscape` has a documented list of punctuation that passes unchanged. The present examples show bytes that are escaped, including the three bytes of a UTF-8 character. I check the whole list in one string, with a few letters and digits in front. I also check `!'()*`, which some escaping functions leave alone. Since these characters are not on the list, they must come out as `%21%27%28%29%2A`.

For the install directory I add the cases where the rule could be applied once too often or too loosely. `/srv/data/data` must lose one element and give `/srv/data`, and `/srv/x/Data` must stay because the name is not exactly `data`. The relative `../data` gives `..`, the root stays the root, and the empty path cleans to a single dot. `absolutePath` gets an input that is already absolute, where the working directory must have no influence: `/srv//x/../y/` becomes `/srv/y`.

`cleanPath` gains rows that tell real parent steps from names that merely begin with dots, such as `..a`, and rows where a parent step outruns what precedes it. `a/../../b` becomes `../b`, whereas `/a/../../b` becomes `/b`, since nothing lies above the root. I also run the function on its own expected output. A clean path is already the shortest one, so a second pass must leave it alone, and the loop is the cheapest place to say so.

`joinPath`, `dirName` and `baseName` deserve tables of their own, because failures there should not have to be diagnosed through `InstallDir`. I restrict the inputs to those that the declarations settle: no slash, the root for `baseName`, repeated slashes and parent steps. I leave out `dirName` with a trailing slash and `joinPath` with an empty directory, because the short descriptions can be read in more than one way there. A test should not turn my guess into a contract.

The instant table needs calendar and formatting boundaries. 2000 is a leap year and 1900 is not, so 29 February is accepted in the first and refused in the second. An offset of `-00:30` is worth a row because the sign cannot be taken from the hour, which is zero. `+00:00` is written back as `Z`: `Instant` stores the offset as a number of seconds, so it cannot distinguish the two spellings, and the record form uses `Z` for UTC. The list of refused texts also gains months and days of zero or out of range, minute 60, an offset without its colon and a leading blank.

Equality is easy to misread. `Instant` compares its seconds, its nanoseconds and its offset, so `2025-05-06T02:11:12Z` and `2025-05-06T10:11:12+08:00` have the same `unixSeconds()` and are still not equal. `isZero()` ignores the offset, however, so `0001-01-01T08:00:00+08:00` counts as zero. Pinning both protects callers if somebody later decides to unify the two rules. For `Instant::local` I cannot assume the host's time zone, so I check only the seconds and the round trip through text. I use a moment in 2025, since some historical zones had offsets with odd seconds that the text form cannot hold.

The records carry these instants as JSON strings, so I also check `toJson` and `read`. The expected text is the RFC 3339 form in quotes, with the plus sign unescaped, because the writer escapes only a few ASCII characters and the plus sign is not among them. Reading that string must give an equal instant. A date without a time and a number must both be refused. I do not check null, since its treatment is a choice of `readJson` that still has to be confirmed.

The new checks need `std::chrono`, `std::string_view` and the JSON record header, so those become direct includes. I also include `unistd.h`, `string` and `utility`, because `getcwd`, `std::string` and `std::pair` should not depend on what other headers happen to pull in. New rows go into the existing tables wherever the question is the same, and separate tests appear only for a different function or property. That keeps a failure easy to place by its test name.

@@ -1,7 +1,14 @@
-// The identity patterns, version order, release names and paths, install directory and the
-// time form of the update records.
+// The identity patterns, version order, release names and paths, install directory, lexical path
+// helpers and the time form of the update records, as text and as JSON.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/json_record.h"
 #include "update/identity.h"
 #include "update/install_dir.h"
 #include "update/instant.h"
@@ -26,13 +33,17 @@
       {"1.2.3+", false},      {"1.2.3+a..b", false}, {"1.2.3+a.", false}, {"1.2.3+a_b", false},
       {"1.2.3.4", false},     {"", false},           {"1..3", false},     {"1.2.3 ", false},
       {"1.2.3\n", false},     {"+1.2.3", false},     {"1.2.3++a", false}, {"1.2.x", false},
+      {"1.2.3+007", true},    {"1.2.3+-", true},     {"1.2.3+.a", false}, {"1.2.3-rc1+b", false},
+      {"00.1.2", false},      {" 1.2.3", false},     {"-1.2.3", false},   {"1.2.3+a b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isStableVersion(c.text), c.stable) << c.text;
+  // A NUL byte is part of the text and does not end it.
+  EXPECT_FALSE(isStableVersion(std::string_view("1.2.3\0", 6)));
 }
 
 // Lower-case hex of fixed length: 32 digits for an operation, 64 for a SHA-256, while a commit
-// passes with 40 and with 64. Lengths just outside are refused, and so is a single upper-case
-// digit.
+// passes with any length from 40 to 64. Lengths just outside are refused, and so is a single
+// upper-case digit.
 TEST(UpdateIdentity, HexPatterns) {
   const std::string id(32, 'a');
   EXPECT_TRUE(isOperationID(id));
@@ -44,6 +55,7 @@
 
   EXPECT_TRUE(isCommitID(std::string(40, 'f')));
   EXPECT_TRUE(isCommitID(std::string(64, '0')));
+  for (size_t n = 40; n <= 64; ++n) EXPECT_TRUE(isCommitID(std::string(n, 'b'))) << n;
   EXPECT_FALSE(isCommitID(std::string(39, 'f')));
   EXPECT_FALSE(isCommitID(std::string(65, 'f')));
   EXPECT_FALSE(isCommitID(std::string(40, 'F')));
@@ -52,6 +64,14 @@
   EXPECT_FALSE(isSHA256(std::string(63, 'e')));
   EXPECT_FALSE(isSHA256(std::string(65, 'e')));
   EXPECT_FALSE(isSHA256(std::string(63, 'e') + "E"));
+
+  // The patterns cover the whole text: neither an empty one nor a trailing line feed passes.
+  EXPECT_FALSE(isOperationID(""));
+  EXPECT_FALSE(isCommitID(""));
+  EXPECT_FALSE(isSHA256(""));
+  EXPECT_FALSE(isOperationID(id + "\n"));
+  EXPECT_FALSE(isCommitID(std::string(40, 'f') + "\n"));
+  EXPECT_FALSE(isSHA256(std::string(64, 'e') + "\n"));
 }
 
 // Parts compare as numbers, so 1.10.0 is above 1.9.9, where a plain text comparison would put it
@@ -67,13 +87,18 @@
       {"1.2.3+b", "1.2.3+a", 0}, {"0.7.4", "0.7.3", 1},   {"0.7.3", "0.7.3", 0},
       {"2.0.0", "10.0.0", -1},   {"0.0.10", "0.0.9", 1},  {"99999999999999999999.0.0", "1.0.0", 1},
       {"1.0.0", "1.0.1", -1},    {"1.1.0", "1.0.99", 1},
-  };
-  // The row with twenty nines exceeds an unsigned 64-bit integer and must still rank above 1.0.0
-  // instead of wrapping round or failing.
+      {"1.0.99999999999999999999", "1.0.99999999999999999998", 1},
+  };
+  // Numbers of twenty nines exceed an unsigned 64-bit integer. They must still rank above 1
+  // instead of wrapping round or failing, and above a neighbour that differs in the last digit.
   for (const auto& c : cases) {
     auto r = CompareStable(c.a, c.b);
     ASSERT_TRUE(r) << c.a << " " << c.b;
     EXPECT_EQ(*r, c.order) << c.a << " " << c.b;
+    // Swapped operands give the opposite order.
+    auto swapped = CompareStable(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " " << c.a;
+    EXPECT_EQ(*swapped, -c.order) << c.b << " " << c.a;
   }
   // One unstable operand is enough to fail, on either side; there is no fallback order for such
   // versions.
@@ -108,6 +133,11 @@
   // Bytes outside ASCII are escaped one at a time: one character of three UTF-8 bytes becomes
   // three groups.
   EXPECT_EQ(pathEscape("\xE4\xB8\xAD"), "%E4%B8%AD");
+  // All the punctuation that passes unchanged, then some that other escapers leave alone but this
+  // one does not.
+  EXPECT_EQ(pathEscape("aZ09-._~$&+,:;=@"), "aZ09-._~$&+,:;=@");
+  EXPECT_EQ(pathEscape("!'()*"), "%21%27%28%29%2A");
+  EXPECT_EQ(pathEscape(""), "");
 }
 
 // The path is cleaned first, then a last element that is exactly "data" is dropped:
@@ -128,6 +158,12 @@
       {"./data", "."},
       {"a/data", "a"},
       {"/srv/x/database", "/srv/x/database"},
+      {"/srv/x/Data", "/srv/x/Data"},
+      {"/srv/data/x", "/srv/data/x"},
+      {"/srv/data/data", "/srv/data"},
+      {"../data", ".."},
+      {"/", "/"},
+      {"", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(InstallDir(c.data), c.install) << c.data;
 
@@ -138,6 +174,8 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(*abs, cleanPath(cwd));
   EXPECT_EQ(*absolutePath("rel/x/../y"), joinPath(cwd, "rel/y"));
+  // The working directory plays no part in a path that is already absolute.
+  EXPECT_EQ(*absolutePath("/srv//x/../y/"), "/srv/y");
 }
 
 // A parent step cancels the element before it. In a/../.. the first one cancels a and the second,
@@ -149,8 +187,53 @@
   } const cases[] = {
       {"", "."},        {"/", "/"},      {"//a//b/", "/a/b"}, {"a/./b", "a/b"},
       {"../a", "../a"}, {"/../a", "/a"}, {"a/../..", ".."},   {"a/b/../../c", "c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+      {"..", ".."},     {"/..", "/"},    {"a/..", "."},       {"a/../../b", "../b"},
+      {"./", "."},      {"..a", "..a"},  {"a/...", "a/..."},  {"/a/../../b", "/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(c.out), c.out) << c.in;
+  }
+}
+
+// A name that begins with a slash still lands below the directory, while a parent step in the
+// name is resolved against it.
+TEST(UpdateIdentity, JoinPath) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    const char* out;
+  } const cases[] = {
+      {"/srv/x", "state.json", "/srv/x/state.json"},
+      {"/srv/x/", "/updates", "/srv/x/updates"},
+      {"/", "srv", "/srv"},
+      {".", "updates", "updates"},
+      {"/srv/x", "../y", "/srv/y"},
+      {"a", "..", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinPath(c.dir, c.name), c.out) << c.dir << " " << c.name;
+}
+
+// The directory comes back cleaned, and is "." when the path has no slash.
+TEST(UpdateIdentity, DirAndBaseName) {
+  struct Case {
+    const char* path;
+    const char* dir;
+    const char* base;
+  } const cases[] = {
+      {"/srv/x/state.json", "/srv/x", "state.json"},
+      {"/srv//x/../y/update.log", "/srv/y", "update.log"},
+      {"/srv", "/", "srv"},
+      {"a//b", "a", "b"},
+      {"data", ".", "data"},
+      {"", ".", "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dirName(c.path), c.dir) << c.path;
+    EXPECT_EQ(baseName(c.path), c.base) << c.path;
+  }
+  EXPECT_EQ(baseName("/"), "/");
 }
 
 // An instant keeps the offset it was parsed with instead of turning to UTC, and drops trailing
@@ -166,6 +249,12 @@
       {"2025-05-06T10:11:12.000000001-03:30", "2025-05-06T10:11:12.000000001-03:30"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"2024-02-29T23:59:59.123Z", "2024-02-29T23:59:59.123Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"2025-05-06T10:11:12.0Z", "2025-05-06T10:11:12Z"},
+      {"2025-05-06T10:11:12.010-00:30", "2025-05-06T10:11:12.01-00:30"},
+      // An offset of zero is UTC, however it was spelled.
+      {"2025-05-06T10:11:12+00:00", "2025-05-06T10:11:12Z"},
   };
   for (const auto& c : cases) {
     auto t = Instant::parse(c.in);
@@ -185,10 +274,52 @@
        {"", "2025-05-06", "2025-05-06 10:11:12Z", "2025-02-30T10:11:12Z", "2025-05-06T24:00:00Z",
         "2025-05-06T10:11:60Z", "2025-05-06T10:11:12", "2025-05-06T10:11:12.Z",
         "2025-05-06T10:11:12+8:00", "2025-05-06T10:11:12+24:00", "2025-05-06T10:11:12Zjunk",
-        "2025-05-06t10:11:12z"}) {
+        "2025-05-06t10:11:12z", "2023-02-29T10:11:12Z", "1900-02-29T10:11:12Z",
+        "2025-13-06T10:11:12Z", "2025-00-06T10:11:12Z", "2025-05-00T10:11:12Z",
+        "2025-05-06T10:60:12Z", "2025-05-06T10:11:12+0800", " 2025-05-06T10:11:12Z"}) {
     EXPECT_FALSE(Instant::parse(bad)) << bad;
   }
   // Now carries the host's offset and survives a round trip through its text.
   Instant now = Instant::now();
   EXPECT_EQ(Instant::parse(now.format()), now);
 }
+
+// Equality includes the offset, so one moment written with two offsets gives unequal instants
+// with the same seconds since 1970. The zero test looks at the moment alone.
+TEST(UpdateIdentity, InstantsCompareWithTheirOffset) {
+  auto utc = Instant::parse("2025-05-06T02:11:12Z");
+  auto east = Instant::parse("2025-05-06T10:11:12+08:00");
+  ASSERT_TRUE(utc && east);
+  EXPECT_EQ(utc->unixSeconds(), east->unixSeconds());
+  EXPECT_FALSE(*utc == *east);
+  EXPECT_EQ(utc->offsetSeconds(), 0);
+  EXPECT_EQ(east->offsetSeconds(), 8 * 3600);
+  EXPECT_EQ(Instant::parse("2025-05-06T10:11:12-03:30")->offsetSeconds(), -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(Instant::parse("1969-12-31T23:59:59Z")->unixSeconds(), -1);
+
+  EXPECT_TRUE(Instant::parse("0001-01-01T08:00:00+08:00")->isZero());
+  EXPECT_FALSE(Instant::parse("0001-01-01T00:00:00.000000001Z")->isZero());
+
+  // The host's zone is unknown here, so only the moment and the round trip are checked.
+  const std::chrono::system_clock::time_point moment(std::chrono::seconds(east->unixSeconds()));
+  Instant local = Instant::local(moment);
+  EXPECT_EQ(local.unixSeconds(), east->unixSeconds());
+  EXPECT_EQ(Instant::parse(local.format()), local);
+}
+
+// In the records an instant is a JSON string of its text, the plus sign unescaped.
+TEST(UpdateIdentity, InstantsInJson) {
+  for (const char* text :
+       {"2025-05-06T10:11:12.5+08:00", "2025-05-06T10:11:12Z", "0001-01-01T00:00:00Z"}) {
+    auto t = Instant::parse(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(vantrel::json::toJson(*t), "\"" + std::string(text) + "\"");
+    const boost::json::value j(text);
+    Instant back;
+    ASSERT_TRUE(vantrel::json::read(j, back)) << text;
+    EXPECT_EQ(back, *t) << text;
+  }
+  Instant out;
+  EXPECT_FALSE(vantrel::json::read(boost::json::value("2025-05-06"), out));
+  EXPECT_FALSE(vantrel::json::read(boost::json::value(5), out));
+}
